The code that turns values into JSON text spells out the same byte-level work more than once. Hex digits come from two separate loops, one for UUIDs and one for \u escapes. The UTF-8 bit arithmetic is repeated for each sequence length, and the escape for control characters writes a backslash only to take it back when no short form exists. That makes string escaping hard to read and easy to break in one spot. Each of these rules should be stated once, with string escaping reduced to choosing between them. The text produced must stay byte for byte the same.

The present code has two local lambdas that do the same job. In value(const QUuid&), hex writes a given number of hex digits from the highest to the lowest, using hexDigitsUpper. In appendEscaped, escapeUnit writes a backslash, a u and then four hex digits in a loop of its own, using hexDigitsLower. The shift, the mask with 0xF and the step of 4 are identical. Only the digit count and the alphabet differ, and both are natural parameters.

The UTF-8 part of appendEscaped repeats itself in the same way. There is one branch for units below 0x800, one for the other units that are not surrogates, and one for valid surrogate pairs. Together they write nine bytes in nine statements, and six of those statements are the same continuation byte pattern, 0x80 combined with six bits, at different shifts. A wrong shift in one of them would damage only some characters, which is easy to miss in review.

The escape branch is the part that reads worst. It writes the backslash first and then switches on the unit. In the default case it decrements out to drop that backslash, because escapeUnit writes its own. The result is correct, but a reader has to notice the step back and work out why it is there. It exists only because the short escapes and the \u form are split between a switch and a lambda that each want to own the backslash.

I want three small functions in the anonymous namespace next to the digit tables: putHex, putUtf8 and putEscape. Each takes the position to write at and returns the position after its last byte. That convention fits the code, since both functions already move a raw char pointer through a buffer of known size. It also replaces the lambdas' capture by reference with an assignment that is visible at each call, so it is clear where the pointer moves.

They are free functions and not members because none of them needs the writer's state. They never touch the buffer's size or its capacity, and appendEscaped stays the one that reserves the room. This also keeps the class declaration as it is, so nothing that includes it is affected. A lambda shared between the two member functions is not possible without hoisting it to namespace scope anyway, and at that point a plain function is simpler to read.

putHex keeps the loop of the hex lambda and takes the alphabet as an argument. I do not want to settle on one letter case to save that argument. UUIDs are written with hexDigitsUpper and \u escapes with hexDigitsLower, and both end up in files that are probably compared or read back later. Passing the table at each call also makes the difference explicit at the place where it matters.

putUtf8 works out how many continuation bytes follow the lead byte: one below 0x800, two below 0x10000 and three otherwise. The lead byte combines the matching mark, 0xC0, 0xE0 or 0xF0, with the bits above the continuation bits. The loop then writes the remaining groups of six bits from high to low. It does not handle ASCII, and its comment says so, because the caller has already dealt with every unit below 0x80 before it gets there.

Take é, U+00E9, as a first example. Today it enters the branch for units below 0x800 and gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With putUtf8 the number of following bytes is 1, so the lead byte is again 0xC0 | (0xE9 >> 6), or 0xC3. The loop runs once with shift 0 and gives 0xA9. A pair such as D83D DE00 becomes U+1F600 and yields F0 9F 98 80 in both versions.

Since putUtf8 chooses the length itself, the separate test for u < 0x800 in appendEscaped is no longer needed. No surrogate lies below 0x800, so those units satisfy !QChar::isSurrogate(u) and can share that branch with the rest of the basic plane. The surrogate pair branch keeps its condition, including the check that src has not reached end before the next unit is read. It still consumes the low surrogate through *src++, exactly once.

putEscape owns the whole escape, backslash included. It writes the backslash, then either the short letter or a u followed by four digits from putHex. For the unit 0x0001, the present code writes a backslash, steps back over it, and then writes \u0001 through escapeUnit. The new function writes the same six bytes straight through, with no step back. A newline takes the short path in both cases and becomes a backslash and an n.

A lone surrogate can go through the same function. It matches none of the short cases, so 0xD83D without a partner falls to the default and comes out as \ud83d, as escapeUnit gives today. That means there is no need for a second entry point that always produces the \u form. The branch keeps its own comment, because the reason for escaping there, that no UTF-8 form exists, differs from the reason for control characters.

The buffer bound still holds. The reservation is 6 bytes per UTF-16 unit, and the longest output for one unit is the \u escape with exactly 6. putUtf8 writes at most 3 bytes for a single unit and 4 for a pair, which has 12 reserved. For a UUID, the fixed array of 38 characters is filled by the same digit counts as before: 8, 4, 4 and 4, then six bytes of 2 digits each, plus four hyphens and two quotes.

I considered replacing the UUID code with Qt's own conversion and upper-casing the result. That would drop more lines, but it builds temporary strings where the present code fills a small array on the stack. Saved profiles write an id for each profile and tool through this overload, so I prefer to keep it free of allocations. The hyphens also stay where they are, because a table of group lengths would be harder to follow than the five groups written in order.

Tests should pin the exact bytes, since stored profiles depend on them. A useful string case mixes a quote, a backslash, a newline, U+0001, U+007F, é, €, a valid pair, and a lone high surrogate both in the middle and at the very end. The values on either side of the length limits, U+07FF and U+0800, deserve a case too, as do U+FFFF and U+10000. One UUID containing letters and a leading zero in a group covers both the digit case and the padding.

@@ -19,6 +19,48 @@
 namespace {
 constexpr char hexDigitsLower[] = "0123456789abcdef";
 constexpr char hexDigitsUpper[] = "0123456789ABCDEF";
+
+// The put functions write at `out`, where the caller has made room, and return the position after
+// the last byte written.
+
+// The lowest `digits` hex digits of `bits`, highest first, in the letter case of `alphabet`.
+char* putHex(char* out, quint64 bits, int digits, const char* alphabet)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = alphabet[(bits >> shift) & 0xF];
+    return out;
+}
+
+// A code point from U+0080 up, not a surrogate, as 2 to 4 bytes of UTF-8.
+char* putUtf8(char* out, char32_t c)
+{
+    constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    // Each byte after the lead byte carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leadMarks[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+// A UTF-16 unit as a JSON escape: the two-character form if it has one, else \uXXXX.
+char* putEscape(char* out, char16_t u)
+{
+    *out++ = '\\';
+    switch (u) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case '\b': *out++ = 'b'; break;
+    case '\f': *out++ = 'f'; break;
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default:
+        *out++ = 'u';
+        out = putHex(out, u, 4, hexDigitsLower);
+    }
+    return out;
+}
 } // namespace
 
 TextWriter::TextWriter(qsizetype expectedSize)
@@ -124,22 +166,18 @@
     char out[38];
     out[0] = '"';
     char* p = out + 1;
-    const auto hex = [&p](quint64 bits, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            *p++ = hexDigitsUpper[(bits >> shift) & 0xF];
-    };
-    hex(uuid.data1, 8);
-    *p++ = '-';
-    hex(uuid.data2, 4);
-    *p++ = '-';
-    hex(uuid.data3, 4);
+    p = putHex(p, uuid.data1, 8, hexDigitsUpper);
+    *p++ = '-';
+    p = putHex(p, uuid.data2, 4, hexDigitsUpper);
+    *p++ = '-';
+    p = putHex(p, uuid.data3, 4, hexDigitsUpper);
     *p++ = '-';
     // The first two bytes of data4 form the fourth group; the other six form the last twelve
     // digits.
-    hex(static_cast<quint64>(uuid.data4[0]) << 8 | uuid.data4[1], 4);
+    p = putHex(p, static_cast<quint64>(uuid.data4[0]) << 8 | uuid.data4[1], 4, hexDigitsUpper);
     *p++ = '-';
     for (int i = 2; i < 8; ++i)
-        hex(uuid.data4[i], 2);
+        p = putHex(p, uuid.data4[i], 2, hexDigitsUpper);
     *p++ = '"';
     append(out, p - out);
 }
@@ -184,48 +222,21 @@
     // Each UTF-16 unit becomes at most 6 bytes.
     char* const start = reserve(6 * text.size());
     char* out = start;
-    const auto escapeUnit = [&out](char16_t u) {
-        *out++ = '\\';
-        *out++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = hexDigitsLower[(u >> shift) & 0xF];
-    };
     while (src != end) {
         const char16_t u = *src++;
         // Printable ASCII other than quote and backslash is copied as it is.
         if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
             *out++ = static_cast<char>(u);
         } else if (u < 0x80) {
-            *out++ = '\\';
-            switch (u) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                --out;
-                escapeUnit(u);
-            }
-        } else if (u < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (u >> 6));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+            out = putEscape(out, u);
         } else if (!QChar::isSurrogate(u)) {
-            *out++ = static_cast<char>(0xE0 | (u >> 12));
-            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+            out = putUtf8(out, u);
         } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
             // A valid pair takes both units and writes 4 bytes, within the 12 reserved for them.
-            const char32_t c = QChar::surrogateToUcs4(u, *src++);
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            out = putUtf8(out, QChar::surrogateToUcs4(u, *src++));
         } else {
             // A lone surrogate has no UTF-8 form, so it is written as a 6-byte escape.
-            escapeUnit(u);
+            out = putEscape(out, u);
         }
     }
     // Only the bytes actually written count, not the 6-per-unit bound reserved.
